`sprawlet` expands a forall completely, even when a caller needs just the first few combinations, for example to preview a large forall or to learn whether any combination holds. The caller then pays for every condition and every list. Please give `sprawlet` an optional keyword-only `limit`. With an int, the walk should stop once that many combinations are found and return them in the usual order. A limit of 0 gives an empty list, and a negative limit raises `ValueError`. Without `limit`, or with `None`, results must stay as they are today.

Today `sprawlet` takes `forall` and `data`, and nothing in its parameter table lets a caller ask for less than the full expansion. The loop in `expand_level` runs until `PyIter_Next` is exhausted, and each value that passes its condition leads either to a deeper level or to another list in `expanded_values`. Someone who wants one combination can slice the result, but by then all the work is done.

Take a forall with two elements, each ranging over 0 to 999, whose conditions always hold. The present lines build 1,000,000 lists, whatever the caller does with them. With `limit=2` the new lines return `[[0, 0], [0, 1]]`. They evaluate the condition once for the outer value 0 and twice for the inner values 0 and 1, and then both levels stop. With `limit=0` the same call returns `[]`: the outermost range is still read, but no value is bound.

I put the test in the loop condition of `expand_level`, comparing the size of `expanded_values` with the limit before the next value is taken. That one test serves every depth. When the innermost level reaches the limit it leaves its loop, and each enclosing level sees the same full list on return and leaves too. No further value is written to `indices` of the data and no further condition is substituted, so an error that only a later value would cause does not occur. The existing `PyErr_Occurred` check after the loop still catches a failing iterator. Without a limit the bound is `PY_SSIZE_T_MAX`, which no list reaches, so the loop ends exactly where it does now.

Slicing the finished result inside `sprawlet` would be simpler, but it saves nothing and still raises errors from values the caller never asked for. The native path has the same drawback: `TermSession::expand` takes no argument, so it can only walk the whole forall. I therefore open a session only when there is no limit, and a limited call uses the protocol walk. That walk is probably slower per combination, but it can stop early, which is the point of the option. Unlimited calls keep the native path.

The worker needs some care, because `descend` looks it up in the module namespace and calls a replacement like any function. A replacement expects the five arguments it gets now, so I do not pass it a sixth. It may therefore append more than the limit, and `sprawlet` cuts the list back after the walk. The caller's promise then holds with a patched worker too, although the early stop may be lost. Our own worker called directly from Python has no limit either: it passes the unlimited bound, so entries already in the `expanded_values` it is given do not count against anything.

The argument handling follows the rest of the function. `arg_exact` accepts an exact int or `None`, so `True` or `2.0` is refused with the usual type message. `PyNumber_AsSsize_t` with a null exception clips an int that is too large instead of raising, and a clipped huge limit equals the unlimited bound, which is the right meaning. A negative value raises `ValueError` before anything is walked. The empty forall needs its own test, because it appends its one empty combination without entering the loop: `limit=0` gives `[]` there, and `limit=1` gives `[[]]`.

Making the parameter keyword-only means that calls with two positional arguments are unaffected, and a third positional argument should still be rejected. What does change for introspection is the signature, the annotations and the docstring, which all gain `limit`. The file's opening comment also needs a sentence, since a limited walk no longer finds every combination.

A test should compare `sprawlet(forall, data, limit=n)` with the first `n` entries of the full result, for `n` below, equal to and above the count. It should also use a forall whose later value fails in its condition and check that a smaller limit succeeds. The remaining cases are `limit=0`, a negative limit, the empty forall, and a replaced `_sprawlet` that appends too many combinations.

@@ -5,6 +5,8 @@
 // inner elements' ranges) are evaluated, because those read the element through the instance
 // data, not through any argument. Bindings are never undone: callers bind every combination
 // again before they use it.
+//
+// A walk with a limit ends once it has found that many combinations: no later value is bound.
 #include <calyxa_compile/stage_helpers.hpp>
 #include <calyxa_compile/terms.hpp>
 #include <calyxa_rt/names.hpp>
@@ -32,24 +34,29 @@
 }
 
 void expand_level(const rt::Call &c, nb::handle forall, nb::handle data, Py_ssize_t depth,
-                  nb::handle expanded_values, nb::object indices);
+                  nb::handle expanded_values, nb::object indices, Py_ssize_t limit);
+
+/// The limit of a walk that finds every combination: no list grows to it.
+constexpr Py_ssize_t kNoLimit = PY_SSIZE_T_MAX;
 
 /// The worker as the module namespace holds it now: our own worker runs natively (its argument
-/// tests cannot fail for the values passed here), a replacement is called like any function.
+/// tests cannot fail for the values passed here), a replacement is called like any function
+/// (it is not told the limit).
 void descend(const rt::Call &c, nb::handle forall, nb::handle data, Py_ssize_t depth,
-             nb::handle expanded_values, nb::handle indices) {
+             nb::handle expanded_values, nb::handle indices, Py_ssize_t limit) {
     nb::object worker = c.global(CX_NAME(names::kSprawletWorker));
     if (rt::function_has_impl(worker, sprawlet_worker)) {
-        expand_level(c, forall, data, depth, expanded_values, nb::borrow(indices));
+        expand_level(c, forall, data, depth, expanded_values, nb::borrow(indices), limit);
         return;
     }
     rt::call(worker, {forall, data, nb::int_(depth), expanded_values, indices});
 }
 
 /// One visit of level `depth`: try each value of its element, go deeper (or emit the
-/// combination at the innermost level) for every value whose condition holds.
+/// combination at the innermost level) for every value whose condition holds, until
+/// `expanded_values` holds `limit` combinations.
 void expand_level(const rt::Call &c, nb::handle forall, nb::handle data, Py_ssize_t depth,
-                  nb::handle expanded_values, nb::object indices) {
+                  nb::handle expanded_values, nb::object indices, Py_ssize_t limit) {
     rt::RecursionGuard guard(" while expanding a forall");
     nb::object empty_varmap = empty_registry(c);
     nb::object pair = rt::check(PySequence_GetItem(forall.ptr(), depth));
@@ -65,7 +72,9 @@
     }
     bool inner_follows = depth < length - 1;
     nb::object it = rt::check(PyObject_GetIter(values.ptr()));
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
+    while (PyList_GET_SIZE(expanded_values.ptr()) < limit) {
+        PyObject *raw = PyIter_Next(it.ptr());
+        if (!raw) break;
         nb::object index = nb::steal(raw);
         rt::signal_point();
         nb::object bound = rt::getattr(data, CX_NAME("indices"));
@@ -74,7 +83,7 @@
         if (!rt::truthy(substitute_condition(condition, empty_varmap, data))) continue;
         rt::check_int(PySequence_SetItem(indices.ptr(), depth, index.ptr()));
         if (inner_follows) {
-            descend(c, forall, data, depth + 1, expanded_values, indices);
+            descend(c, forall, data, depth + 1, expanded_values, indices, limit);
         } else {
             nb::object copy = rt::check(PySequence_GetSlice(indices.ptr(), 0, PY_SSIZE_T_MAX));
             rt::check_int(PyList_Append(expanded_values.ptr(), copy.ptr()));
@@ -97,15 +106,24 @@
         rt::check(PyObject_GetItem(c[0].ptr(), c[2].ptr()));
         rt::raise(PyExc_IndexError, "list index out of range");
     }
-    expand_level(c, c[0], c[1], depth, c[3], nb::borrow(c[4]));
+    expand_level(c, c[0], c[1], depth, c[3], nb::borrow(c[4]), kNoLimit);
     return nb::none();
 }
 
 nb::object sprawlet(rt::Call &c) {
     c.arg_exact(0, &PyList_Type, false);
+    c.arg_exact(2, &PyLong_Type, true);
     nb::handle forall = c[0], data = c[1];
-    // A forall the evaluator owns is walked natively, to the same combinations and effects.
-    if (auto session = calyxa_compile::TermSession::open(forall, nb::handle(), nb::handle(), nb::handle(), data)) {
+    Py_ssize_t limit = kNoLimit;
+    if (!c[2].is_none()) {
+        limit = PyNumber_AsSsize_t(c[2].ptr(), nullptr); // an int too large is clipped
+        if (limit < 0) rt::raise(PyExc_ValueError, "limit must not be negative");
+    }
+    // A forall the evaluator owns is walked natively, to the same combinations and effects. The
+    // native walk cannot stop early, so a limited one takes the protocol's walk.
+    if (auto session = limit == kNoLimit ? calyxa_compile::TermSession::open(forall, nb::handle(), nb::handle(),
+                                                                             nb::handle(), data)
+                                         : nullptr) {
         if (session->expand()) {
             size_t width = session->width();
             nb::list out;
@@ -121,11 +139,14 @@
     try {
         nb::list expanded_values;
         if (PyList_GET_SIZE(forall.ptr()) == 0) {
-            expanded_values.append(nb::list());
+            if (limit > 0) expanded_values.append(nb::list());
             return expanded_values;
         }
         nb::list indices;
-        descend(c, forall, data, 0, expanded_values, indices);
+        descend(c, forall, data, 0, expanded_values, indices, limit);
+        // A replaced worker may have gone past the limit.
+        Py_ssize_t found = PyList_GET_SIZE(expanded_values.ptr());
+        if (found > limit) rt::check_int(PyList_SetSlice(expanded_values.ptr(), limit, found, nullptr));
         return expanded_values;
     } catch (nb::python_error &e) {
         nb::object substitute_error = c.global(CX_NAME(names::kSubstituteError));
@@ -150,11 +171,15 @@
     const char *forall_ann = "list[tuple[subs_expr.Element, subs_expr.SubstitutableCondition]]";
     rt::def(m,
             {names::kSprawletFunction,
-             {rt::req("forall"), rt::req("data")},
+             {rt::req("forall"), rt::req("data"), rt::kwopt("limit", nb::none())},
              "Expand a forall into every index combination whose conditions hold.\n\n"
              "Returns one list of element values per combination, outermost element first; an\n"
-             "empty forall gives one empty combination.",
-             {{"forall", forall_ann}, {"data", "InstanceData"}, {"return", "list[list[int]]"}}},
+             "empty forall gives one empty combination. With `limit`, the walk stops once that\n"
+             "many combinations are found.",
+             {{"forall", forall_ann},
+              {"data", "InstanceData"},
+              {"limit", "int | None"},
+              {"return", "list[list[int]]"}}},
             sprawlet);
     rt::def(m,
             {names::kSprawletWorker,
